The graph in the multiband EQ editor shows the summed response as a bare line. Nothing on it tells the user where one band ends and the next begins, or how much gain a height on the curve stands for, so it is hard to relate the four gain controls to what the curve does. Show the four bands and their crossover frequencies on the graph, together with reference levels in decibels, all lined up with the curve. Frequency and level captions should appear where there is room for them. The curve itself must look as it does today.

At present paint() fills the spectrum's area with the well colour, builds the path with makeCurvePath(), stretches it over a box and strokes it in grey. Nothing else in that block refers to the meaning of either axis. The horizontal axis is a point index and the vertical axis is one minus a linear gain, and neither can be read off the picture. Somebody who turns down one band sees a dip but cannot tell which frequencies it covers or how deep it is.

The information needed is fixed and already public. MultiBandEQProcessor has its crossovers as a constexpr array of 300, 1200 and 2200 Hz, and a static responsePointFrequency() gives the frequency of each response point. I can therefore draw the bands without asking the processor object for anything while painting. That keeps the property the opening comment describes, although its wording has to change because painting now does use the processor class.

The main decision is how to place the markings. I could compute pixel positions directly from the box, but then the grid and the curve would each have their own mapping and could drift apart. Instead I keep the transform that getTransformToFit() returns in a local called toScreen, and pass the same transform to the grid functions and to strokePath(). A marking expressed in the curve's own units then lands where the curve has that value, whatever the size of the editor.

This also covers a gain above 1, should the processor ever publish one. Such a point gives a y below 0, so the path's bounds grow upwards and the fit squeezes the curve to make room. A 0 dB line fixed at the top of the box would then be wrong. Placed through toScreen, the line moves down with the curve and stays correct.

The crossovers need a position on an axis that counts points. I do not want to repeat the mel formula in the editor, because it would be a second copy that has to follow the processor's. curvePositionOf() instead walks the point frequencies, finds the two neighbours and interpolates linearly between them. If two neighbouring points lay at 290 and 340 Hz, 300 Hz would be placed 0.2 of the way from the first to the second. The curve is drawn with straight lines between points, so linear interpolation is accurate enough for a one-pixel marker.

That search assumes that the point frequencies rise with the index, which follows from points spaced from 20 Hz to 20 kHz. Frequencies at or below the first point return 0 and those at or beyond the last return the last index, so the function has an answer for any input. The editor and the processor each declare their own numCurvePoints. Since the loop now uses the editor's count to index the processor's frequencies, I state with a static_assert that the two are equal.

For the bands I shade every second one, from the first crossover to the second and from the third to the right edge of the box. This separates four regions with one faint tint and avoids inventing four colours that would have to suit the shifting palette. A thin vertical line marks each crossover. The frequency goes beneath the box, in the strip between its bottom and the bottom of the spectrum's area, so it does not cover the curve.

For the levels I choose 0, -6 and -12 dB. The vertical axis is linear in gain, so each further halving takes half the remaining distance, and more lines would crowd together near the bottom. Switching the axis to decibels would spread them better, but it would change the shape of the curve and the units that makeCurvePath() documents in the header. I leave the axis alone and only label it.

With the constructor's size of 450 by 150 the box runs from y 10 to y 75 and from x 10 to x 440. A response of 1 at every point is stroked along y 10 today with nothing beside it. With the grid, a 0 dB line lies at y 10 under that curve. A gain of about 0.501, which is -6 dB, sits at roughly y 42.4, and its line falls on the same height. The -12 dB line comes out near y 58.7.

Captions need care when the editor is small. Each one is drawn only if it starts beyond the end of the previous caption and ends inside the space it is allowed. At a height of 75 the box ends at y 37, so the 0 and -6 dB captions still fit, while the -12 dB caption would begin at about y 31 and overlap the one above it, which ends near y 36.5. It is skipped, but its line remains. The same rule drops a frequency caption when two crossovers come too close together.

If the box has no width or height, the grid is not drawn at all, while the curve goes through the same calls as before. The grid is painted before the curve, so the response stays on top of the lines and captions. I take the curve's grey into one constant, because the grid uses the same hue at lower alpha. The stroke width, box and fit are the ones in use now.

The two bare points at the end of makeCurvePath() gain importance. They already keep the bounds at 0 to 1 for a flat curve. Now the level lines depend on them too, because without them toScreen would map the curve's own extremes to the box and the decibel lines would land in the wrong place. I extend the comment there so that nobody removes the points as a leftover. The path that the function returns does not change.

A test can render the editor into an image at 450 by 150 and compare columns at the crossovers with columns beside them, and rows at y 10, 42 and 59 with their neighbours. It should still be checked how strongly the glass overlay and the graph background, which are drawn afterwards, affect those pixels. makeCurvePath() should keep returning the same path for the same response. A second rendering at a small height should show the lines without overlapping captions.

@@ -1,11 +1,52 @@
 /*
  * Polls the processor's response points on a timer, keeps the last ones seen in shown, and
  * repaints only when a point differs. Painting turns that copy into a path and stretches it over
- * the upper half of the editor, so it needs no call to the processor.
+ * the upper half of the editor. The same fit places a grid under the curve: the four bands, their
+ * crossovers and a few levels. The grid uses only constants and static functions of the processor's
+ * class, so painting reads nothing from the processor itself.
  */
 #include "effect_editors/MultiBandEQ_UI.h"
 
 #include "effects/MultiBandEQProcessor.h"
+
+namespace
+{
+    static_assert (MultiBandEQ_UI::numCurvePoints == MultiBandEQProcessor::numCurvePoints);
+
+    const juce::Colour curveColour { 0xff808080 };
+    constexpr float gridLineAlpha = 0.4f, bandAlpha = 0.12f;
+    constexpr float captionWidth = 40.0f, captionHeight = 12.0f;
+
+    // In decibels. The curve is linear in gain, so lines further down would crowd at the bottom.
+    constexpr std::array<float, 3> gridLevels { 0.0f, -6.0f, -12.0f };
+
+    /** Where a frequency lies on the curve's x axis (0..63), interpolated between the points. */
+    float curvePositionOf (double frequency)
+    {
+        auto below = MultiBandEQProcessor::responsePointFrequency (0);
+
+        if (frequency <= below)
+            return 0.0f;
+
+        for (int i = 1; i < MultiBandEQ_UI::numCurvePoints; ++i)
+        {
+            const auto above = MultiBandEQProcessor::responsePointFrequency (i);
+
+            if (frequency < above)
+                return (float) (i - 1 + (frequency - below) / (above - below));
+
+            below = above;
+        }
+
+        return (float) (MultiBandEQ_UI::numCurvePoints - 1);
+    }
+
+    juce::String frequencyText (double frequency)
+    {
+        return frequency < 1000.0 ? juce::String (juce::roundToInt (frequency)) + " Hz"
+                                  : juce::String (frequency / 1000.0, 1) + " kHz";
+    }
+}
 
 MultiBandEQ_UI::MultiBandEQ_UI (MultiBandEQProcessor& p)
     : processor (&p),
@@ -89,10 +130,72 @@
     }
 
     // These two bare points draw nothing but stretch the bounds to 0..1. Without them a flat curve
-    // would have no height, and the fit in paint() would scale each curve to its own extremes.
+    // would have no height, and the fit in paint() would scale each curve to its own extremes and
+    // put the grid's levels in the wrong place.
     p.startNewSubPath (0.0f, 0.0f);
     p.startNewSubPath (0.0f, 1.0f);
     return p;
+}
+
+namespace
+{
+    /** Shades every second band and marks the crossovers, with captions between box and captionLimit. */
+    void drawCrossovers (juce::Graphics& g, juce::Rectangle<float> box, float captionLimit, const juce::AffineTransform& toScreen)
+    {
+        const auto& crossovers = MultiBandEQProcessor::crossovers;
+
+        // The last band has no upper crossover and ends with the box.
+        const auto screenX = [&] (size_t i)
+        {
+            return i < crossovers.size() ? juce::Point<float> (curvePositionOf (crossovers[i]), 0.0f).transformedBy (toScreen).x
+                                         : box.getRight();
+        };
+
+        g.setColour (curveColour.withAlpha (bandAlpha));
+
+        for (size_t i = 0; i < crossovers.size(); i += 2)
+            g.fillRect (box.withLeft (screenX (i)).withRight (screenX (i + 1)));
+
+        float usedUpTo = 0.0f;
+
+        for (size_t i = 0; i < crossovers.size(); ++i)
+        {
+            const auto x = screenX (i);
+            g.setColour (curveColour.withAlpha (gridLineAlpha));
+            g.drawVerticalLine (juce::roundToInt (x), box.getY(), box.getBottom());
+
+            const juce::Rectangle<float> caption (x - captionWidth / 2.0f, box.getBottom() + 1.0f, captionWidth, captionHeight);
+
+            if (caption.getX() >= usedUpTo && caption.getBottom() <= captionLimit)
+            {
+                g.setColour (curveColour);
+                g.drawText (frequencyText (crossovers[i]), caption, juce::Justification::centred, false);
+                usedUpTo = caption.getRight();
+            }
+        }
+    }
+
+    /** Draws the level lines, each with its caption under the line's right end. */
+    void drawLevels (juce::Graphics& g, juce::Rectangle<float> box, const juce::AffineTransform& toScreen)
+    {
+        float usedUpTo = 0.0f;
+
+        for (const auto level : gridLevels)
+        {
+            const auto y = juce::Point<float> (0.0f, 1.0f - juce::Decibels::decibelsToGain (level)).transformedBy (toScreen).y;
+            g.setColour (curveColour.withAlpha (gridLineAlpha));
+            g.drawHorizontalLine (juce::roundToInt (y), box.getX(), box.getRight());
+
+            const juce::Rectangle<float> caption (box.getRight() - captionWidth, y + 1.0f, captionWidth, captionHeight);
+
+            if (caption.getY() >= usedUpTo && caption.getBottom() <= box.getBottom())
+            {
+                g.setColour (curveColour);
+                g.drawText (juce::String (juce::roundToInt (level)) + " dB", caption, juce::Justification::centredRight, false);
+                usedUpTo = caption.getBottom();
+            }
+        }
+    }
 }
 
 void MultiBandEQ_UI::paint (juce::Graphics& g)
@@ -109,9 +212,18 @@
     if (bounds.getHeight() > 0.01f && bounds.getWidth() > 1.0f)
     {
         const juce::Rectangle<float> box (10.0f, 10.0f, (float) (w - 20), (float) (h / 2 - 10));
-        g.setColour (juce::Colour (0xff808080));
-        g.strokePath (curve, juce::PathStrokeType (2.0f),
-                      juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (bounds, box));
+        const auto toScreen = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (bounds, box);
+
+        // The grid goes through the curve's own transform, so the two always agree.
+        if (! box.isEmpty())
+        {
+            g.setFont (10.0f);
+            drawCrossovers (g, box, (float) area.getBottom(), toScreen);
+            drawLevels (g, box, toScreen);
+        }
+
+        g.setColour (curveColour);
+        g.strokePath (curve, juce::PathStrokeType (2.0f), toScreen);
     }
 
     {
